The lifecycle tests record a behaviour's callbacks, but the recording behaviour runs no timed sequence, so its place in the frame goes unchecked. We want coverage showing that a sequence begun in Start runs at once to its first wait, resumes after the Update of a later frame, and counts a wait in game time rather than real time. Deactivating the object must end the sequence for good. A reload must end the old menu's sequence and let the surviving services' one continue. Gameplay timing depends on these rules, and a regression there would currently pass unnoticed.

Probe is the recorder these tests rely on. Each callback pushes the tag and the callback's name onto g_events, and Start at present does exactly that and no more. With a default Probe, the first frame leaves "p:start" followed by "p:update". That says when callbacks arrive, but nothing about the other thing a behaviour does over time, which is to run a coroutine that suspends and is resumed by the frame loop.

The engine's headers make firm promises about those coroutines. A frame runs the posted tasks, then Start of new behaviours, then Update, and then the sequences whose waits are over. A sequence runs at once to its first wait, resumes in a later frame, and is destroyed rather than resumed when its behaviour is destroyed or its object is deactivated. Here Probe has no sequence that could put any of this on record.

The natural approach is to let Probe write its sequence's progress into the same g_events list. A separate vector of steps would show that the steps happened, but not whether step2 came before or after the frame's update. With one list, an ordinary comparison of strings settles both questions, and a failure prints the whole order.

So Probe gains a coroutine, Steps(), with three entries. It records step1 straight away, waits with NextFrame and records step2, then waits one second with WaitForSeconds and records step3. That is enough to exercise both a wait by frame and a wait by clock without a family of special probes. The entries use the tag like every other entry, so two probes in one scene stay distinguishable.

Steps() is a member function and not a lambda coroutine in each test. A capturing lambda that is itself a coroutine reads its captures from the closure object, which is easily gone by the time the coroutine resumes. A member coroutine reads tag through the Probe, and the engine promises to destroy the sequence along with its behaviour, so the lifetimes match.

The sequence starts from Start, behind a flag called runsSteps that is false by default. With the flag off, Start still records only its own entry, so a Probe that does not ask for the sequence produces the same text as before. Starting inside a frame also makes the expectation unambiguous: NextFrame stores the frame in which it suspended and resumes in a later one. A sequence begun between two frames would make the test depend on exactly when the scene advances its frame counter, which is not what I want to pin here.

The first new test pins the order within a frame. With runsSteps set and one posted task, the first frame must give "posted", "p:start", "p:step1", "p:update". The step comes before the update because StartCoroutine runs the sequence up to its first wait while Start is still executing. There is no step2 in that list, which checks that the wait for the next frame is not satisfied by the sequence phase of the same frame. The second frame must give "posted", "p:update", "p:step2", so resumption falls after the update.

The same test then checks the clock. After two frames of 0.02 seconds the game clock stands at 0.04, so the one-second wait ends at about 1.04. I set the time scale to 0.5 and run a frame of 1.5 real seconds. Game time moves by only 0.75, to about 0.79, and the frame may record only "p:update". A wait counted in real time would already be over and would add step3. A further frame of 1.0 real seconds brings game time to about 1.29, and step3 must follow that frame's update.

I keep those durations well away from the exact end of the wait. The clock is built from sums such as 0.02 plus 0.02, and a frame meant to land precisely on 1.04 would make the result depend on floating-point rounding. Being 0.25 seconds short and then 0.25 seconds past gives the same answer whichever way the last bit falls.

The second new test covers deactivation. After one frame the sequence is waiting, and RunningRoutineCount for the probe is 1. The test then deactivates the object and activates it again before the next frame. The quick return matters, because an object left inactive might simply have its sequences skipped, and a paused sequence would look the same as a destroyed one. Once the object is active again, only a sequence that really ended stays silent.

The expected record there is "p:disable", "p:enable", "p:update", and the count must be 0. If the sequence had survived, step2 would follow the update. Start is not delivered a second time when a behaviour is enabled again, so runsSteps does not begin a fresh sequence that could blur the result.

The reload case already has the two objects I need: a menu made by the builder and services marked with DontDestroyOnLoad. I turn runsSteps on for both. The first frame takes them to step1. The frame that reloads takes them to step2 before it destroys anything, because sequences run ahead of the reload, so both are inside their one-second wait when the old menu goes. After a further frame of 1.5 seconds, "svc:step3" must be in the list and "menu:step3" must not. The rebuilt menu is no false positive, since in that frame it only starts and records step1.

The existing reload checks stay as they are: two roots, a "menu:destroy" entry and no "svc:destroy" entry. They look for particular entries and do not compare the whole list, so the extra step entries do not disturb them. I also include <algorithm> directly, because this test calls std::find and the new checks lean on it further, and <string> and <vector> do not promise to provide it.

The opening comment needs to follow, since it says g_events holds only callbacks. It should say that the steps of the timed sequence are recorded in the same way and name the added coverage. I leave out whether disabling only the behaviour, with its object still active, keeps a sequence going. The headers name deactivation of the object and destruction of the behaviour as the events that end it, but they do not settle that case directly, so it would have to be checked against the scene's implementation before a test fixes it.

@@ -1,12 +1,14 @@
 /*
  * Drives a Scene by hand, one Frame call at a time, and checks when it calls into the behaviours
  * on its objects. Probe appends each callback to the shared g_events list as its tag plus the
- * callback's name, so a test can compare a whole sequence as text. The fixture empties that list
- * before each test and supplies a new Scene. Further tests cover scaled against real time, posted
- * tasks and what a reload keeps.
+ * callback's name, and each step of its timed sequence in the same way, so a test can compare the
+ * order of both as text. The fixture empties that list before each test and supplies a new Scene.
+ * Further tests cover scaled against real time, posted tasks, when a timed sequence resumes or
+ * ends, and what a reload keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,27 @@
     std::string tag = "p";
     // Starts at a value no frame here passes, so an Update that never ran would show.
     float lastDt = -1;
+    // Makes Start begin Steps(), so that its first wait is entered inside a frame.
+    bool runsSteps = false;
+
+    // A timed sequence with one entry before its first wait and one after each wait: first for the
+    // next frame, then for one second of game time.
+    Routine Steps() {
+        g_events.push_back(tag + ":step1");
+        co_await NextFrame{};
+        g_events.push_back(tag + ":step2");
+        co_await WaitForSeconds(1.0);
+        g_events.push_back(tag + ":step3");
+    }
 
   protected:
     void Awake() override { g_events.push_back(tag + ":awake"); }
     void OnEnable() override { g_events.push_back(tag + ":enable"); }
-    void Start() override { g_events.push_back(tag + ":start"); }
+    void Start() override {
+        g_events.push_back(tag + ":start");
+        if (runsSteps)
+            StartCoroutine(Steps());
+    }
     void Update(float dt) override {
         lastDt = dt;
         g_events.push_back(tag + ":update");
@@ -77,6 +95,46 @@
     // the entry would read "p:awake".
     o->AddComponentWith<Probe>([](Probe& p) { p.tag = "seat"; });
     EXPECT_EQ(g_events.front(), "seat:awake");
+}
+
+TEST_F(Lifecycle, SequenceResumesAfterTheUpdateOfALaterFrame) {
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponentWith<Probe>([](Probe& p) { p.runsSteps = true; });
+    g_events.clear();
+
+    // The sequence runs to its first wait inside Start, so step1 comes before the update. The wait
+    // for the next frame is not over in this one.
+    scene.Post([] { g_events.push_back("posted"); });
+    scene.Frame(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"posted", "p:start", "p:step1", "p:update"}));
+
+    g_events.clear();
+    scene.Post([] { g_events.push_back("posted"); });
+    scene.Frame(0.02);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"posted", "p:update", "p:step2"}));
+
+    g_events.clear();
+    // At half speed 1.5 real seconds are 0.75 of game time, too few for the one-second wait.
+    scene.SetTimeScale(0.5f);
+    scene.Frame(1.5);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:update"}));
+    scene.Frame(1.0);  // 1.25 seconds of game time since the wait began
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:update", "p:update", "p:step3"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsSequence) {
+    SceneObject* o = scene.CreateObject("o");
+    Probe* p = o->AddComponentWith<Probe>([](Probe& probe) { probe.runsSteps = true; });
+    scene.Frame(0.02);
+    EXPECT_EQ(scene.RunningRoutineCount(p), 1);
+    g_events.clear();
+
+    // Active again before the next frame, so a sequence that was merely paused would show step2.
+    o->SetActive(false);
+    o->SetActive(true);
+    scene.Frame(0.02);
+    EXPECT_EQ(scene.RunningRoutineCount(p), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:disable", "p:enable", "p:update"}));
 }
 
 TEST_F(Lifecycle, TimeScaleScalesGameTimeOnly) {
@@ -105,14 +163,20 @@
     int builds = 0;
     scene.SetBuilder([&](Scene& s) {
         ++builds;
-        s.CreateObject("menu")->AddComponentWith<Probe>([](Probe& p) { p.tag = "menu"; });
+        s.CreateObject("menu")->AddComponentWith<Probe>([](Probe& p) {
+            p.tag = "menu";
+            p.runsSteps = true;
+        });
     });
     scene.Load();
     // Made outside the builder, so a rebuild could not bring it back: finding the same pointer
     // later shows that it survived.
     SceneObject* services = scene.CreateObject("services");
     services->DontDestroyOnLoad();
-    services->AddComponentWith<Probe>([](Probe& p) { p.tag = "svc"; });
+    services->AddComponentWith<Probe>([](Probe& p) {
+        p.tag = "svc";
+        p.runsSteps = true;
+    });
     scene.Frame(0.02);
     g_events.clear();
 
@@ -125,6 +189,13 @@
     EXPECT_EQ(scene.rootCount(), 2);
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "menu:destroy"), g_events.end());
     EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "svc:destroy"), g_events.end());
+
+    // Both sequences were in their one-second wait when the reload came. Only the one on the
+    // services goes on; the rebuilt menu has just begun its own and is not at step3 yet.
+    g_events.clear();
+    scene.Frame(1.5);
+    EXPECT_NE(std::find(g_events.begin(), g_events.end(), "svc:step3"), g_events.end());
+    EXPECT_EQ(std::find(g_events.begin(), g_events.end(), "menu:step3"), g_events.end());
 }
 
 }  // namespace
